When the superuser runs one of our programs with HOME still pointing at an ordinary user's home, as sudo can leave it, the missing configuration folders made there belong to the superuser. They are private to their owner, so the user whose home it is can no longer enter them, and their own later runs cannot reach their settings. Folders newly made inside a HOME that someone else owns should end up belonging to that owner. Folders outside HOME, folders in the superuser's own home, folders that already exist and runs by ordinary users should behave as they do now.

The trouble starts in the branch where `::mkdir(folder.c_str(), Mode)` succeeds. The only follow-up there is a `chmod` that restores the bits a strict umask took. Nothing considers who owns the new folder, so it belongs to the effective user of the process. For an ordinary run that is right. For a superuser run whose HOME is still a user's home, the folder lies in that user's tree but belongs to root.

With mode 0700 this is a lasting problem. When the user later runs the same program, `mkdir` fails with `EEXIST`, which this branch accepts, so folder creation appears to have succeeded. The user then cannot enter the folder. `MakePrivateFolders` is declared to make folders private to the user, and here they are private to the wrong one.

Take HOME=/home/user owned by uid 1000 and gid 1000, an existing /home/user/.config, and a superuser run that asks for /home/user/.config/Vandermolt with mode 0700. Under the present lines, `mkdir` and `chmod` succeed and the folder is left with uid 0 and mode 0700. With the new call after `chmod`, the folder ends with uid 1000, gid 1000 and the same mode 0700. Root can still normally write there, and the user can enter it.

With HOME=/root owned by uid 0, the same kind of request gives a root-owned folder before and after, because the new helper returns when `owner.st_uid == 0`. An ordinary user's run returns even earlier, at the `geteuid()` check. A folder under an XDG_CONFIG_HOME outside HOME is also left alone: I have no reliable owner to give it to, and guessing from the parent folder could hand a folder in a shared location to the wrong account.

I need to know whether a folder lies in HOME, and `HomeMissingUnder` already answers that as the first half of its own question. Its comparison is subtle: it normalises both paths, compares them component by component, and allows for the empty last component that a trailing slash leaves in HOME. I don't want a second copy of that, so I move it into `LiesInHome`, which takes `home` as an argument. `HomeMissingUnder` then becomes that test combined with the failing `stat`. The old early return on a mismatch turns into its exact negation, so `HomeMissingUnder` gives the same answer for every input, including an unset or relative HOME.

I could read SUDO_UID and SUDO_GID instead, but that ties the behaviour to one tool and says nothing about whose home is being written to. The owner of HOME is the direct answer, and it also holds for other ways of becoming root that keep the environment. Refusing to create folders in such a run is another option, but it would make a superuser run that saves its settings today start failing.

The check is made for each folder as it is created, not once for the whole requested path. Only folders this run has just made are candidates, so an existing folder keeps its owner. It also means that an oddly spelt path that passes through somewhere else before coming back into HOME does not hand over the folders outside it. The additional `stat` and environment lookup happen only when a folder is really created by the superuser, so their cost does not matter.

For the change of owner itself I open the folder with `O_DIRECTORY` and `O_NOFOLLOW` and call `fchown` on the descriptor. A plain `chown` on the path would follow a link if the name had been replaced in the meantime, whereas the descriptor can only refer to a folder. This needs `fcntl.h`. The call comes after `chmod`, so the mode is already final when the new owner gets the folder.

If the folder cannot be opened or `fchown` fails, for example on a filesystem that does not support owners, I keep going and do not return the error. The folder exists with the right mode and the current run can use it exactly as it can today, so reporting a failure would turn a working save into a refused one. Handing over one folder before creating the next should not block root either, because creating anything in a home owned by someone else normally already depends on root's right to bypass permissions. Files that a superuser run writes inside the folder still belong to root. That is decided where the files are written, probably in `RegistryFile.cpp`, and is a separate question, although the owner of the folder can at least remove or replace them.

A test has to run as root, with HOME set to a temporary folder that has been given to another uid. It should pin down that each newly made folder has the uid and gid of HOME and mode 0700, that a folder already there keeps its owner, and that a folder made beside HOME stays with root. A HOME spelt with a trailing slash deserves a case as well, since `LiesInHome` treats it specially. The existing `ENOENT` expectations for a missing home cover the rearranged `HomeMissingUnder`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,23 +21,53 @@
     return std::filesystem::path(folder).lexically_normal() == "/";
 }
 
+// Whether Folder is home or lies in it, as the two are named. Nothing lies in
+// a home that is unset, relative or the root folder.
+bool LiesInHome(const char* home, const std::string& Folder)
+{
+    namespace fs = std::filesystem;
+    if (!home || home[0] != '/' || RootFolder(home))
+        return false;
+    const fs::path base = fs::path(home).lexically_normal();
+    const fs::path folder = fs::path(Folder).lexically_normal();
+    const auto [inBase, inFolder] = std::ranges::mismatch(base, folder);
+    // A HOME spelt with a slash at its end has an empty last part.
+    return inBase == base.end() || (std::next(inBase) == base.end() && inBase->empty());
+}
+
 // Whether Folder lies in the user's HOME and that HOME is not there. A home
 // is the system's to make, with its owner and rights: a service account's
 // HOME=/nonexistent, or an account whose home was never made, must not get
 // one made at the first save (a folder at / by the superuser's run).
 bool HomeMissingUnder(const std::string& Folder)
 {
-    namespace fs = std::filesystem;
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/' || RootFolder(home))
-        return false;
-    const fs::path base = fs::path(home).lexically_normal();
-    const fs::path folder = fs::path(Folder).lexically_normal();
-    const auto [inBase, inFolder] = std::ranges::mismatch(base, folder);
-    if (inBase != base.end() && !(std::next(inBase) == base.end() && inBase->empty()))
-        return false;
     struct stat st;
-    return ::stat(home, &st) != 0;
+    return LiesInHome(home, Folder) && ::stat(home, &st) != 0;
+}
+
+// Hands Folder, which this run has just made, to the owner of the HOME it
+// lies in, when the superuser runs with another user's HOME (sudo can leave
+// it so). Left to the superuser, a private folder would shut that user out
+// of their own settings. A folder elsewhere, or in the superuser's own HOME,
+// stays as it was made.
+void HandToHomeOwner(const std::string& Folder)
+{
+    if (::geteuid() != 0)
+        return;
+    const char* home = std::getenv("HOME");
+    struct stat owner;
+    if (!LiesInHome(home, Folder) || ::stat(home, &owner) != 0 || owner.st_uid == 0)
+        return;
+    // Through a descriptor: a folder is handed over, never a link's target.
+    const int made = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0)
+        return;
+    if (::fchown(made, owner.st_uid, owner.st_gid) != 0) {
+        // Not every file system has owners to change: the folder stays the
+        // superuser's, and this run can use it all the same.
+    }
+    ::close(made);
 }
 
 } // namespace
@@ -100,6 +131,7 @@
             if (::mkdir(folder.c_str(), Mode) == 0) {
                 if (::chmod(folder.c_str(), Mode) != 0)
                     return errno;
+                HandToHomeOwner(folder);
             } else if (errno != EEXIST) {
                 return errno;
             }
